Sending a picture in the kitty graphics protocol holds the same pixels in memory several times over. The whole rect is first expanded to 24-bit RGB, then compressed into a buffer sized for the worst case, then copied into a base64 string, and only then cut into commands. For a 640x480 picture the RGB copy alone is 921,600 bytes, although the compressed data is usually a small fraction of that. Memory use while building the commands should follow the compressed size instead. The terminal must still receive the same pixels, keys and command sizes as today.

CompressedRgb currently builds the complete RGB form of the rect in one vector, and only then sets up zlib and compresses that vector with a single deflate call using Z_FINISH. The output vector is sized with deflateBound, which has to allow for data that does not compress, so it is about as large as the input. Base64 then produces a separate string from the result, and AppendKittyImage copies that string piece by piece into out.

For the rect {0, 0, 640, 480}, the RGB vector takes 640 * 480 * 3 = 921,600 bytes. The packed vector starts at no less than that, and std::vector zero-fills it before zlib writes a byte. The function's own comment says that a chart's runs of one colour shrink to a few per cent, so nearly all of this memory serves data that is read once or never used. Tiles are small enough for this not to matter much, but a rect can be as large as the whole picture.

zlib is a streaming compressor, so the input does not have to exist all at once. I will set up the stream first and then hand it one row of pixels at a time, reusing one row vector. Every row but the last goes in with Z_NO_FLUSH, and the last one with Z_FINISH. Z_NO_FLUSH matters here, because flushing after each row would add markers to the stream and make the compressed data larger for no benefit. With the 640x480 rect the uncompressed data held at any moment is then one row of 1,920 bytes, apart from the little that zlib keeps in its own window.

On the output side I drop deflateBound and let zlib write into a fixed array of 1,024 bytes, whose filled part is appended to packed. After each deflate call next_out points just past the last byte written, so the range from piece.data() to next_out is exactly the new output. The call has to repeat while avail_out is zero, because a full array may mean that more output is waiting. If the output happens to end exactly at the end of the array, one further call writes nothing and leaves avail_out at 1,024, which ends the loop. zlib may answer that extra call with Z_BUF_ERROR, which is harmless and does not damage the stream.

The separate base64 string can go as well. Three bytes of data become four digits, so 4,096 digits encode exactly 3,072 bytes. If I cut the compressed data every 3,072 bytes and encode each piece directly into out, the commands break at the same places as they do when the finished text is cut every 4,096 characters. Since 3,072 is a multiple of three, padding can appear only in the last piece. I do not reserve space in out for each piece, because repeated exact reservations can defeat the string's own geometric growth.

Take 5,000 compressed bytes as an example. At present they become 6,668 characters, sent as 4,096 with m=1 and then 2,572 with m=0. With the new cut, the pieces are 3,072 and 1,928 bytes, which encode to 4,096 and 2,572 characters with the same flags. At exactly 3,072 bytes both versions send a single command with m=0, because the comparison for more is strict in both.

I considered compressing and encoding in one pass, without keeping packed at all. However, each command must say whether another follows, so the code would have to hold back a full piece until it knew whether zlib had more to give. Keeping the compressed bytes costs little by comparison and leaves the loop in AppendKittyImage simple. I also leave the window size, memory level and compression strategy alone, since they are a separate question from how the data is fed in.

An empty rect still returns early, so the row loop always reaches a last row and finishes the stream. I keep the at == 0 condition in the command loop, so that even an empty result gives one command, as it does now. std::span needs its header, and I include the one for std::min too, since the command loop now relies on it as well.

A test should join the payloads of a multi-command image, decode and inflate them, and compare every pixel with ColourAt. It should also check that each payload has at most 4,096 characters and that only the last command carries m=0. I would compare the inflated pixels rather than the compressed bytes, because zlib does not promise identical bytes when the same input arrives in different portions. The picture must be varied enough to compress to more than 3,072 bytes, or the split is never exercised.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/palette.hpp"
@@ -10,46 +12,51 @@
 namespace platform {
 namespace {
 
-// The protocol carries at most 4096 bytes of base64 in one escape sequence.
-constexpr std::size_t kChunk = 4096;
+// The protocol carries at most 4096 bytes of base64 in one escape sequence: the
+// digits of 3072 bytes of data, a multiple of three, so only the last is padded.
+constexpr std::size_t kChunkBytes = 4096 / 4 * 3;
 constexpr int kWindowBits = 10;   // a 1 KB window: a tile row is at most a few hundred bytes
 constexpr int kMemoryLevel = 2;
 
-std::string Base64(const std::vector<unsigned char>& data) {
+void AppendBase64(std::span<const unsigned char> data, std::string& out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((data.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < data.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, data.size() - i);
     std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
     if (n > 1) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
     if (n > 2) group |= data[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
-  return text;
 }
 
 // The rect's pixels as 24-bit RGB rows, compressed with zlib (o=z): a chart's
-// runs of one colour shrink to a few per cent.
+// runs of one colour shrink to a few per cent. zlib gets one row at a time, so
+// the rect is never held uncompressed as a whole. The rect must not be empty.
 std::vector<unsigned char> CompressedRgb(const Picture& picture, PixelRect rect) {
-  std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top) * 3));
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
-      const Rgb c = kPcColours[picture.ColourAt(x, y)];
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    }
   // A small window and little memory: a tile is a few kilobytes, and setting up
   // zlib's defaults (256 KB) would cost more than compressing it.
   z_stream stream{};
   deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(rgb.size())));
-  stream.next_in = rgb.data();
-  stream.avail_in = static_cast<uInt>(rgb.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
+  std::vector<unsigned char> packed;
+  std::array<unsigned char, 1024> piece;
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<std::size_t>(rect.right - rect.left) * 3);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    row.clear();
+    for (int x = rect.left; x < rect.right; ++x) {
+      const Rgb c = kPcColours[picture.ColourAt(x, y)];
+      row.insert(row.end(), {c.r, c.g, c.b});
+    }
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < rect.bottom ? Z_NO_FLUSH : Z_FINISH;
+    do {  // a full piece may mean that more output is waiting
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      deflate(&stream, flush);
+      packed.insert(packed.end(), piece.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
   deflateEnd(&stream);
   return packed;
 }
@@ -58,16 +65,16 @@
 
 void AppendKittyImage(const Picture& picture, PixelRect rect, std::uint32_t id, std::string& out) {
   if (rect.Empty()) return;
-  const std::string payload = Base64(CompressedRgb(picture, rect));
+  const std::vector<unsigned char> packed = CompressedRgb(picture, rect);
   // a=T transmit and place, f=24 RGB, o=z zlib, p=1 the image's one placement
   // (placing it again replaces it), C=1 cursor stays, q=2 no answers.
   std::string keys = "a=T,f=24,o=z,s=" + std::to_string(rect.right - rect.left) +
                      ",v=" + std::to_string(rect.bottom - rect.top) + ",i=" + std::to_string(id) +
                      ",p=1,C=1,q=2,";
-  for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
-    const bool more = at + kChunk < payload.size();
+  for (std::size_t at = 0; at < packed.size() || at == 0; at += kChunkBytes) {
+    const bool more = at + kChunkBytes < packed.size();
     out += "\x1b_G" + keys + (more ? "m=1;" : "m=0;");
-    out.append(std::string_view(payload).substr(at, kChunk));
+    AppendBase64(std::span(packed).subspan(at, std::min(kChunkBytes, packed.size() - at)), out);
     out += "\x1b\\";
     keys = "q=2,";  // later chunks carry only the continuation flag
   }
